Graph scripts can give a module a name that contains whitespace, such as "my osc" or " lead". Record creators read the name with "%63s", so the record keeps only the first word, "my" or "lead". The graph library still searches for the full text, so the script cannot find the module it just added.

Names should be reduced to what a record keeps: leading whitespace skipped, ending at the next whitespace, at most 63 characters. Lookups by the original spelling should then reach the module. A name of only whitespace should count as empty and find no module. Names without whitespace must behave as before.

The shared conversion for instance names is graph_name. It starts from a zero-filled GraphName and uses strncpy to copy up to 63 characters of the script's text, or fewer when the caller passes a smaller room. Its purpose, as the header states, is to produce an instance name as records keep it, and the header gives the reason for the number: plain-record creators read the name with "%63s". So the function is meant to predict the outcome of that conversion.

It predicts only half of it. The 63 is the field width, and graph_name honours that. But the s conversion also skips whitespace in front of the word and stops at the first whitespace after it. graph_name copies spaces, tabs and newlines like any other character, so for a name containing one of them its result differs from the name in the record.

The three lookups all inherit the mismatch. graph_module_by_name, graph_child and graph_found each pass graph_name(name).text to a different search, and each returns null when the script's pointer is null. For graph_child the search runs over the children of the root, whose records carry the names their creators read. A text with a space in it cannot equal a name that was read with "%63s".

Take the name "my osc". Under the present code graph_name returns "my osc" with the space, while the record made from that creation line is called "my". graph_child compares "my osc" with "my" and answers null, although the module exists. With the new code graph_name returns "my", and the same call finds the record.

A leading space fails in the same way and is harder to notice in a script. For " lead" the present function keeps the space, but the record is called "lead", so the lookup misses. The new function skips the space first and returns "lead". If the caller limits the room to 3, the result becomes "lea": the limit is counted from the start of the word, not from the start of the script's string. That order matters, because "%63s" also counts its width only after the leading whitespace.

I put the rule in graph_name rather than in the lookups. All three lookups already go through it, and the functions that add modules probably use it too, since it is declared as a shared helper with a room parameter. If the name is reduced to one word before a module is added, the name the synth registers and the name in the record agree. For a polyphonic module this should also help the voices: a suffix such as "_2" appended after a space would be lost when the creator reads the line, whereas appended to a single word it survives.

One alternative is to replace each whitespace character with an underscore, so that "my osc" and "my filter" stay distinct. I decide against it. It would change the names that records carry today, from "my" to "my_osc", and host code or saved controller mappings that address modules by name may depend on those names. Ending at the whitespace leaves the record's name as it is and only corrects the library's idea of it.

Another alternative is to raise a Lua error for a name with whitespace. That would stop scripts that build a working graph today, for example one that adds a module called "my osc" and then connects it as the last module without ever looking it up by name. graph_name also receives no lua_State, so it has no means of raising an error, and its signature is used by other files. Accepting the name in the form the record has is the compatible choice.

The cost of this choice is that two names with the same first word now mean the same name to the library. "my osc" and "my filter" both become "my", and graph_module_by_name then answers the one added most recently, as it does for any name used twice. The records already share that name today, so the ambiguity is not new in the tree. It may be new in the synth's own index by name, depending on which text the adding functions register. I still have to check that they pass the name through graph_name, because graph_module_by_name now searches for the single word.

A name made only of whitespace needs a decision. Once reduced it is the empty text, and I do not want a lookup to turn "   " into a search for "". Each lookup therefore converts the name first and returns null when the result is empty. Since graph_name returns the empty name for a null pointer, the same test also covers the null case that each lookup handles separately now. For the empty string the answer should stay null as well, because the graph builder names a module "anonymous" when no name is given, so no module should carry an empty one.

For the implementation, strspn finds the start of the word and strcspn finds its length, both with one set of characters: space, tab, newline, vertical tab, form feed and carriage return. That is the set isspace accepts in the "C" locale, which is what the scanning functions go by. The length is then limited to the smaller of room and graph_name_room. I considered calling isspace directly, but it needs a cast to unsigned char for every character and a hand-written loop, while the two string functions come from the cstring header that is already included.

Termination stays safe. The array is still zero-filled and at most 63 of its 64 characters are written, so the last one is always zero. I use memcpy instead of strncpy because the exact length is known at that point. A name of 70 letters without whitespace gives its first 63 letters under both versions, and a short plain name such as "osc" is copied whole under both.

In the lookups the converted name becomes a local variable, because it is used twice: once for the empty test and once for the search. The comment in graph_child about a temporary living until the end of the full expression stops being true, so I replace it with one about the local copy. GraphName has no destructor, so holding one as a local does not conflict with the rule that no C++ object with a destructor is alive when a Lua error is raised. The introductory comment at the top also says only that names are cut to size, so it has to mention the single word.

A test should pin graph_name directly: "my osc" gives "my", " lead" gives "lead", "osc\tb" gives "osc", "   " and a null pointer give the empty name, and 70 letters give 63. It should also check that leading whitespace does not use up the room, for instance " lead" with room 3 giving "lea". On a synth that is building its graph, it is worth adding a module called "my osc" and finding it again by that spelling through each of the three lookups, and then checking that "   " finds no module.

@@ -1,9 +1,9 @@
 /*
  * Builds the Lua table of graph functions and supplies the lookups and argument conversions they
  * share. Each closure carries its interface as an upvalue, and a call goes from there to the
- * interface's synth, which may be further limited to one that is building its graph. Names are cut
- * to the record size before a lookup, and script numbers are brought into range before they are
- * cast.
+ * interface's synth, which may be further limited to one that is building its graph. Names are
+ * reduced to what a record keeps of them, one word of at most 63 characters, before a lookup, and
+ * script numbers are brought into range before they are cast.
  */
 #include "scripting/dsp/graph_library.h"
 
@@ -18,6 +18,11 @@
 #include "scripting/dsp/script_module.h"
 
 #include <lua.hpp>
+
+// What counts as whitespace for "%63s", the conversion with which record creators read an instance
+// name from their creation line. It passes over these characters in front of the name and stops at
+// the first one after it.
+static const char name_whitespace[] = " \t\n\v\f\r";
 
 // A new function needs an entry here to be visible to scripts; the table size and the loop in
 // push_graph_library follow from the array.
@@ -89,13 +94,33 @@
     return synth != nullptr && synth->isBuildingGraph() ? synth : nullptr;
 }
 
+// How many characters of a text that starts with the name itself a record keeps: up to the next
+// whitespace or the end, and no more than `room` or the record size.
+static size_t kept_name_length(const char* word, size_t room)
+{
+    const size_t limit = room < graph_name_room ? room : graph_name_room;
+    const size_t length = strcspn(word, name_whitespace);
+    return length < limit ? length : limit;
+}
+
+// True for a name of which nothing is kept: null, empty or only whitespace in the script.
+static bool is_empty_name(const GraphName& name)
+{
+    return name.text[0] == '\0';
+}
+
 GraphName graph_name(const char* name, size_t room)
 {
     // The array starts zero-filled and at most 63 of its 64 characters are written, so the text is
-    // terminated even where strncpy adds no terminator.
+    // always terminated.
     GraphName cut{};
-    if (name != nullptr)
-        strncpy(cut.text, name, room < graph_name_room ? room : graph_name_room);
+    if (name == nullptr)
+        return cut;
+    // The same steps as "%63s", in the same order: the whitespace in front does not count towards
+    // the room. "my osc" becomes "my" and " lead" becomes "lead", which are the names the records
+    // have.
+    const char* word = name + strspn(name, name_whitespace);
+    memcpy(cut.text, word, kept_name_length(word, room));
     return cut;
 }
 
@@ -111,20 +136,30 @@
 
 t_module* graph_module_by_name(LuaSynth* synth, const char* name)
 {
-    return name != nullptr ? synth->findModuleByInstanceName(graph_name(name).text) : nullptr;
+    // A name of only whitespace must not turn into a search for the empty name.
+    const GraphName kept = graph_name(name);
+    if (is_empty_name(kept))
+        return nullptr;
+    return synth->findModuleByInstanceName(kept.text);
 }
 
 t_module* graph_child(LuaSynth* synth, const char* name)
 {
-    // The cut copy is a temporary that lives until the end of this full expression, long enough
-    // for the lookup; its text pointer must not be stored.
-    return name != nullptr ? module_find_child(synth->getRoot(), graph_name(name).text) : nullptr;
+    // The kept name is a local copy that lives long enough for the lookup; its text pointer must
+    // not be stored.
+    const GraphName kept = graph_name(name);
+    if (is_empty_name(kept))
+        return nullptr;
+    return module_find_child(synth->getRoot(), kept.text);
 }
 
 // The synth's own lookup reads the process list, which does not exist while the graph is being built.
 t_module* graph_found(LuaSynth* synth, const char* name)
 {
-    return name != nullptr ? module_find_by_path({graph_name(name).text}, synth->getRoot()) : nullptr;
+    const GraphName kept = graph_name(name);
+    if (is_empty_name(kept))
+        return nullptr;
+    return module_find_by_path({kept.text}, synth->getRoot());
 }
 
 float graph_float(double value)
